The length field in front of each part of a fuzz input is spelled out by hand twice: `splitParts` assembles it from four numbered bytes with fixed shifts, and `joinParts` writes it with a separate bit-counting loop. The field's width appears as bare numbers in both, and the splitting loop mixes decoding with moving through the input, so it is hard to confirm that the two functions agree. Please make the encoding and its width readable in one spot, and let both functions read as the format they implement. The format and the results must stay exactly as they are, because existing seeds depend on them.

`splitParts` and `joinParts` are two halves of one small format: a 4-byte little-endian length, then that many bytes, with `kAbsent` as the length of a part that is not there. Only `kAbsent` has a name today. The field's width is the 4 in the size test, the 4 in `remove_prefix(4)`, the four calls of the `byte` lambda, and the 32 that bounds the loop in `joinParts`. Someone checking that the two functions match has to work out that all of these describe the same field.

The splitting loop is the harder one to read. It defines a lambda to get at an unsigned byte, combines four of them with shifts of 0, 8, 16 and 24, and then advances `input` in two separate places. The second advance needs a local `n`, clamped with `std::min`, so that the prefix removed equals the part taken. Each step is correct, but the rule itself, which is to read a length and then take that many bytes, is buried in the mechanics.

I give the width a name, `kLengthBytes`, and put a decoder and an encoder for the field next to each other beside `kAbsent`. Both loop over the byte index and shift by `8 * i`, so their agreement on byte order can be seen at a glance. A third helper, `takeFront`, returns the first bytes of a view and moves the view past them. `splitParts` needs that operation twice, once for the length field and once for the part.

`takeFront` needs no explicit minimum, because `std::string_view::substr` already limits its count to what remains, and the helper then removes exactly `front.size()` bytes. A length past the end of the input therefore still takes the rest and leaves an empty view. I considered copying the four bytes into an integer with `std::memcpy`, which is shorter. It would read them in the machine's byte order, though, whereas the shifts give little-endian on any host, so I keep the shifts.

One detail has to survive the move: the cast through `unsigned char`. Where `char` is signed, the byte 0x80 would otherwise widen to 0xFFFFFF80 and spoil the upper bytes of the length. With the cast, the field 80 00 00 00 decodes to 128, as it does now. `decodeLength` loops over the field it is given, and the size test in `splitParts` ensures that this field always has four bytes.

Take the input 05 00 00 00 61 62 with a `count` of 2. The present lines compute a length of 5, clamp it to the 2 bytes left, store "ab" as the first part, and stop at the second because fewer than 4 bytes remain. With the new lines, `takeFront` is asked for 5 bytes, returns "ab" and empties the view, and the same size test then ends the loop. In the other direction, joining "ab" and an absent part gives 02 00 00 00 61 62 FF FF FF FF both before and after.

The difference between an absent part and an empty one also has to hold. A length of 0 must produce a present, empty view, and 0xFFFFFFFF must leave the optional unset while the loop goes on to the next part. Replacing the `continue` with a condition on the assignment keeps both, since nothing follows that assignment in the loop body. The fuzz targets split their inputs into two, three or six parts and the seed maker joins them, so neither signature changes and saved seeds keep their meaning.

A test should pin the exact bytes of a joined sequence that has a present, an empty and an absent part, and then check that splitting it returns the same three. It should also cover a length past the end, an input with fewer than 4 bytes left, and a length whose low byte is 0x80 or more. These cases should pass with the present lines as well as the new ones, which makes them a good guard for a change of form only.

@@ -7,8 +7,32 @@
 namespace pelvaron::fuzz {
 
 namespace {
+// The length that marks an absent part.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+// Size of the length field before each part.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Takes the first `count` bytes off `input`, or all of it when it holds fewer.
+std::string_view takeFront(std::string_view& input, std::size_t count) {
+    const std::string_view front = input.substr(0, count);
+    input.remove_prefix(front.size());
+    return front;
 }
+
+// The value of a length field, least significant byte first.
+std::uint32_t decodeLength(std::string_view field) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    return length;
+}
+
+// Appends the length field that decodeLength reads.
+void appendLength(std::string& out, std::uint32_t length) {
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+}  // namespace
 
 Document& fuzzDocument() {
     static const std::unique_ptr<Document> doc = std::make_unique<Document>();
@@ -41,16 +65,9 @@
 std::vector<std::optional<std::string_view>> splitParts(std::string_view input, std::size_t count) {
     std::vector<std::optional<std::string_view>> parts(count);
     for (auto& part : parts) {
-        if (input.size() < 4) break;
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(input[i]));
-        };
-        const std::uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        input.remove_prefix(4);
-        if (length == kAbsent) continue;
-        const std::size_t n = std::min<std::size_t>(length, input.size());
-        part = input.substr(0, n);
-        input.remove_prefix(n);
+        if (input.size() < kLengthBytes) break;
+        const std::uint32_t length = decodeLength(takeFront(input, kLengthBytes));
+        if (length != kAbsent) part = takeFront(input, length);
     }
     return parts;
 }
@@ -58,9 +75,7 @@
 std::string joinParts(const std::vector<std::optional<std::string>>& parts) {
     std::string out;
     for (const auto& part : parts) {
-        const std::uint32_t length = part ? static_cast<std::uint32_t>(part->size()) : kAbsent;
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<char>((length >> shift) & 0xFF));
+        appendLength(out, part ? static_cast<std::uint32_t>(part->size()) : kAbsent);
         if (part) out += *part;
     }
     return out;
